When an expansion assertion fails, a rejection's position is printed as bare byte offsets such as `arg:2..3`. The reader has to count bytes in the item or argument to learn which token is meant. This applies to the reported position and, in `rejects`, to the wanted one. `survives` does not print the item at all. Failure messages should quote the source text that each byte range covers, and `survives` should name its item. Keep the quotes short, because some items are very long. Positions that are not valid ranges should print as they do now, and which assertions pass must not change.

`describe` builds the text for a rejection from `o.message`, `o.start` and `o.end`, and it prints the two positions exactly as the outcome carries them. These are byte ranges like `9..10`, or `arg:2..3` when the range lies in the argument. `describe` receives the `Outcome` alone, so it has no source text from which to show what a range covers. That is the cause of the problem: the assertions hold both texts but do not hand them over.

Take `rejects("a b", "struct S;", "unexpected token", "arg:0..1")` where the core reports `arg:2..3`. The present failure says the use was rejected with "unexpected token" at `arg:2..3 / arg:2..3`, and that `arg:0..1 / arg:0..1` was wanted. To see that the core points at `b` and the test at `a`, one has to count. That is easy here, but tedious in a function body, and error-prone when an item contains `⟦`, which takes three bytes. With the new lines the same failure reads ``arg:2..3 `b` / arg:2..3 `b` `` against ``arg:0..1 `a` / arg:0..1 `a` ``.

I give `describe` the argument and the item as two more parameters and add a helper, `locate`, that turns a position into the position plus its quoted source. `rejects` calls the same helper for the position it wanted, so both halves of the message are directly comparable. The offsets stay in front of the quote, because the same token can occur several times in an item and the quote alone would not say which occurrence is meant.

An alternative is to print the item with a line of carets beneath it. That looks good for short ASCII items, but it needs display columns instead of bytes, breaks on multi-line text, and becomes useless on a very long item. Another is to make `rejects` compare quoted text instead of offsets, but that would weaken the check, since two equal tokens at different places would then match. I therefore leave the string comparison alone and treat the quote purely as message text.

`locate` has to accept strings that are not ranges. `call_site` is a legitimate position, and `at` returns `(not found: ...)` for a mistyped needle so that the mistake shows up in the message. Both fail to parse as a number, so `locate` returns them unchanged. The same happens when the separator is not `..`, when something follows the second number, when the range runs backwards, or when it ends beyond its text. The last case matters because a test author can write any numbers as the wanted position, and `substr` throws when its start lies past the end of the view. A failing assertion should report the mismatch and not raise an exception of its own.

A range whose two numbers are equal is valid but covers nothing. Two adjacent backticks would be easy to overlook, so `locate` prints `(empty)` after the offsets instead.

Length needs a limit. A range may cover a whole group, and the type tests pass `survives` an item made of `<` repeated many times. `clip` keeps at most 60 bytes and appends `...` when it cuts. It steps back while the first dropped byte is a UTF-8 continuation byte, so a cut never leaves half a character in the output. I use `clip` for the item in `survives` as well, which today prints only the reason: a lexing failure there says what is wrong but not in which text. The other assertions keep printing their item in full, since their present message already does so.

For parsing I use `std::from_chars`, which works on a `string_view` without copying, reports failure by value and needs no locale. It requires `<charconv>`, and I include `<system_error>` for `std::errc`. The code already relies on `std::string_view`, so C++17 is available. Nothing in the public signatures has to change, because both helpers sit next to `describe` in the unnamed namespace.

The conditions that decide between success and failure stay as they are, so tests that pass today still pass. A caller notices only the longer failure text, and anything that matched that text literally would have to be checked, though that is probably nowhere. A test of this behaviour should take the `message()` of a failing `rejects` and look for `` arg:2..3 `b` `` in it. It should also pin down that `call_site` appears without a quote, that a wanted range such as `90..95` on a short item yields an ordinary failure, and that an excerpt longer than 60 bytes ends in `...`.

@@ -3,19 +3,59 @@
  * assertions run one expansion, look at the returned status and, where it matters, at the output
  * or at the message with its positions, and on a mismatch print what happened through `describe`.
  * Positions are compared as strings, so the "B..E" text that `at` builds can be passed straight to
- * `rejects`. Nothing is kept between calls.
+ * `rejects`; a failure message also quotes the source that a position covers. Nothing is kept
+ * between calls.
  */
 #include "harness.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tvx::test {
 
 namespace {
 
-std::string describe(const text::Outcome& o) {
+// Cuts long text short for a failure message, never inside a UTF-8 sequence.
+std::string clip(std::string_view text) {
+  constexpr size_t kMax = 60;
+  if (text.size() <= kMax) return std::string(text);
+  size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// Adds to a position the source it covers: "3..4" in the item `fn f() {}` becomes "3..4 `f`", and
+// "arg:B..E" is looked up in the argument. What is no range within its text, such as "call_site"
+// or the answer of `at` for a missing needle, comes back as it is.
+std::string locate(std::string_view pos, std::string_view arg, std::string_view item) {
+  constexpr std::string_view kArgPrefix = "arg:";
+  std::string shown(pos);
+  std::string_view source = item;
+  if (pos.substr(0, kArgPrefix.size()) == kArgPrefix) {
+    source = arg;
+    pos.remove_prefix(kArgPrefix.size());
+  }
+  const char* last = pos.data() + pos.size();
+  size_t begin = 0;
+  size_t end = 0;
+  auto [dots, begin_err] = std::from_chars(pos.data(), last, begin);
+  if (begin_err != std::errc() || last - dots < 2 || dots[0] != '.' || dots[1] != '.')
+    return shown;
+  auto [rest, end_err] = std::from_chars(dots + 2, last, end);
+  if (end_err != std::errc() || rest != last) return shown;
+  // A test may ask for any numbers, so the range is checked before it is cut out.
+  if (begin > end || end > source.size()) return shown;
+  if (begin == end) return shown + " (empty)";
+  return shown + " `" + clip(source.substr(begin, end - begin)) + "`";
+}
+
+// `arg` and `item` are the texts that were expanded; the positions in `o` refer to them.
+std::string describe(const text::Outcome& o, std::string_view arg, std::string_view item) {
   switch (o.status) {
     case text::Outcome::Expanded: return "expanded to: " + o.output;
     case text::Outcome::Rejected:
-      return "rejected with \"" + o.message + "\" at " + o.start + " / " + o.end;
+      return "rejected with \"" + o.message + "\" at " + locate(o.start, arg, item) + " / " +
+             locate(o.end, arg, item);
     case text::Outcome::Failed: return "failed: " + o.message;
     case text::Outcome::BadText: return "the test text does not lex: " + o.message;
   }
@@ -37,7 +77,7 @@
 testing::AssertionResult accepts(std::string_view item) {
   text::Outcome o = text::expand("abc", item);
   if (o.status == text::Outcome::Expanded) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "for `" << item << "`: " << describe(o);
+  return testing::AssertionFailure() << "for `" << item << "`: " << describe(o, "abc", item);
 }
 
 testing::AssertionResult expands_to(std::string_view arg, std::string_view item,
@@ -50,7 +90,7 @@
   text::Outcome o = text::expand(arg, item);
   if (o.status == text::Outcome::Expanded && o.output == text::print(want))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "for `" << item << "`: " << describe(o)
+  return testing::AssertionFailure() << "for `" << item << "`: " << describe(o, arg, item)
                                      << "\n  wanted: " << text::print(want);
 }
 
@@ -63,8 +103,9 @@
       o.end == end)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "for `" << arg << "` on `" << item << "`: "
-                                     << describe(o) << "\n  wanted \"" << message
-                                     << "\" at " << start << " / " << end;
+                                     << describe(o, arg, item) << "\n  wanted \"" << message
+                                     << "\" at " << locate(start, arg, item) << " / "
+                                     << locate(end, arg, item);
 }
 
 testing::AssertionResult rejects_item(std::string_view item, std::string_view message,
@@ -77,7 +118,8 @@
   // A rejection passes too: survival is about coming back with an answer, not about which one.
   if (o.status == text::Outcome::BadText ||
       (o.status == text::Outcome::Failed && o.message.find("too deeply") == std::string::npos))
-    return testing::AssertionFailure() << describe(o);
+    return testing::AssertionFailure() << "for `" << clip(item) << "`: "
+                                       << describe(o, "abc", item);
   return testing::AssertionSuccess();
 }
 
